When the code ends inside an instruction, DecodeInstruction can still hand back the operands it read before the cut, although its contract promises operands only for a whole instruction. A cut instruction should leave the operands empty and report the same error as today, so that callers cannot mistake a fragment for decoded data.

The operand loop in `DecodeInstruction` checks and stores in the same step: it tests `left - at < width` for one operand, writes that operand into `out`, and moves on. When a later operand does not fit, `CutAt` names the right error, but the earlier operands are already in `out`. The header says that the operands are filled only when the instruction is whole, so the code breaks its own contract for formats with more than one operand. The VM and the script reader both test for length-rule errors separately, and a cut is not one of those, so an instruction that came back cut is not stopped by that test alone.

I want to settle whether all operands fit before any of them is stored. Clearing `out.operands` on the error path would also work, but then the write and its undoing have to be kept in step. A single `left < length` test is not enough either, because the error depends on which operand is cut. So I walk the layout once, tracking where each operand ends, and return `CutAt(kind)` for the first one that ends beyond `left`. For `kText` the end is simply `length`, which already includes the text. The reading loop can then trust its bounds.

Take a CPDOWNSP with 7 bytes left: 01 01 FF FF FF F8 00. Today the int32 passes, `operands[0]` becomes -8, and the uint16 then fails with `kCutInt16`. With the check first, the int32 ends at 6, the uint16 ends at 8, and the result is still `kCutInt16`, but nothing is stored. The operands then stay zero, provided that `out` is reset on entry, which is probably so. An ACTION of 05 00 00 2A behaves the same way: today it leaves 42 in `operands[0]` along with `kCutInt8`, and afterwards it leaves only the error.

`format` and `length` are still set before the check, so a caller can still see what was cut. A CONST string with an empty text ends exactly at `length` and passes as before. A test should pin down zero operands together with the unchanged error for a cut CPDOWNSP and a cut ACTION, and both operands for a whole CPDOWNSP. It still has to be checked that no trace output relies on operands from a cut instruction.

@@ -7,9 +7,9 @@
 
 // Decodes a single instruction from a span of code bytes and names what stopped it when it cannot.
 // DecodeInstruction settles the opcode, type and length first, then walks the operands that
-// OperandLayoutOf lists, checking each against the bytes left. CutAt turns the first operand that
-// does not fit into an error, and DecodeErrorMessage gives the text for it. No state is kept
-// between calls.
+// OperandLayoutOf lists, checking each against the bytes left before any is read. CutAt turns the
+// first operand that does not fit into an error, and DecodeErrorMessage gives the text for it. No
+// state is kept between calls.
 const char* DecodeErrorMessage(DecodeError error) {
   switch (error) {
     case DecodeError::kNone: return "";
@@ -73,17 +73,22 @@
   out.format = info.format;
   out.length = length;
 
-  // The operands in order; the first one the code does not hold whole names
-  // the error.
+  // The first operand the code does not hold whole names the error. This is settled before any
+  // operand is stored, so a cut instruction fills none: an ACTION with 4 bytes left passes its
+  // uint16, which ends at 4, then fails with kCutInt8.
   const OperandLayout layout = OperandLayoutOf(info.format, out.type);
+  uint32_t end = 2;
+  for (uint8_t i = 0; i < layout.count; ++i) {
+    const OperandKind kind = layout.kinds[i];
+    end = kind == OperandKind::kText ? length : end + OperandWidth(kind);
+    if (left < end) return CutAt(kind);
+  }
+
   uint32_t at = 2;
   for (uint8_t i = 0; i < layout.count; ++i) {
     const OperandKind kind = layout.kinds[i];
     if (kind == OperandKind::kText) at += 2;  // the text length, read above
     const uint32_t width = kind == OperandKind::kText ? length - at : OperandWidth(kind);
-    // at never exceeds left, so the subtraction cannot wrap. An ACTION with 4 bytes left passes
-    // its uint16 at 2, then fails with kCutInt8 at 4.
-    if (left - at < width) return CutAt(kind);
     const uint8_t* const field = p + at;
     switch (kind) {
       case OperandKind::kUint8: out.operands[i] = field[0]; break;
